Tick in the UI test driver cannot reach a timer when an earlier page of the session has a control at the same path, because the earlier page always wins. A test should be able to put the page's name and a dot in front of the path, in any letter case, to tick that page's timer. Paths that resolve today must keep naming the same control.

Tick asks each page of the session, in index order, to resolve the path and stops at the first page where FindPath returns a control. That suits a timer whose path is unique in the session. If two pages each hold a Timer1, however, only the one on the lower index can ever be named, and the timer on the later page cannot be ticked through this helper. The test gets no hint of this, because the event goes out with the id of a real control, only not the one that was meant.

Take a session with a page named Main at index 0 and a page named Status at index 1, each holding a Timer1. Under the present lines, Tick("Timer1") sends the id of Main's timer. Tick("Status.Timer1") finds nothing on either page, assuming neither has a child called Status, so MakeEvent gets a null control and writes the id "none". With the new lookup the first call still sends the id of Main's timer, and the second sends the id of the Timer1 on Status.

I considered a separate page argument, but Tick is declared in the header with a single path, and a dotted path is already how a nested control is named. The page name therefore becomes an optional first part of the path. The order of the two attempts matters: a container on some page may carry the same name as a page, and a test may already reach a timer through that container. So the whole path is tried on every page first, and only when no page resolves it is the part before the first dot read as a page name. Every path that resolves today therefore gives the same control.

Page names are compared with text::EqualsIgnoreCase, because the lookup of a child by name and the session's lookup of implicit pages both ignore case. A path without a dot ends after the first attempt with null, as does a qualified path whose page does not exist or does not hold the rest, so the event still carries "none" and the server decides the result. If two pages share a name, the first one that holds the rest of the path is taken. The lookup moves into a helper beside MakeEvent, which carries NO_THREAD_SAFETY_ANALYSIS because it reads the page list without the baton. Tick then reads no guarded state itself, so it no longer needs that annotation or its comment.

A test should build two pages with a timer of the same name and check that the plain path runs the first page's handler, while the qualified path runs the second page's handler. It should also use a page name in different letter case, and a page name that does not exist, for which I expect Tick to return false because the server probably refuses the id "none". The status page test that ticks "Timer1" with a plain path still goes through the first attempt.

@@ -191,6 +191,27 @@
   e.Set("id", control ? control->id() : std::string("none"));
   return e;
 }
+
+// The control that `path` names on any page of the session, or null. The whole path is tried on
+// every page first, in index order. Only when no page resolves it is its first part read as a
+// page's name, so "Status.Timer1" reaches the Timer1 of the page Status although an earlier page
+// has a Timer1 too. Tests read the session between events, on their one thread.
+const WebControl* FindOnPages(const WebSession& session, std::string_view path)
+    NO_THREAD_SAFETY_ANALYSIS {
+  for (int64_t i = 0; i < session.PageCount(); ++i) {
+    if (const WebControl* found = session.PageAt(i)->FindPath(path)) return found;
+  }
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view page_name = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  for (int64_t i = 0; i < session.PageCount(); ++i) {
+    const WebPage* page = session.PageAt(i);
+    if (!text::EqualsIgnoreCase(page->name, page_name)) continue;
+    if (const WebControl* found = page->FindPath(rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TestDriver::Browser::Type(std::string_view path, std::string_view value) {
@@ -235,15 +256,10 @@
   return Event(std::move(e));
 }
 
-// Tests read the session between events, on their one thread.
-bool TestDriver::Browser::Tick(std::string_view path) NO_THREAD_SAFETY_ANALYSIS {
+bool TestDriver::Browser::Tick(std::string_view path) {
   // A timer ticks on any page of the session, so look beyond the current one.
-  const WebControl* timer = nullptr;
-  if (WebSession* s = session()) {
-    // Pages are searched in index order, and the first page where the path resolves wins.
-    for (int64_t i = 0; i < s->PageCount() && !timer; ++i) timer = s->PageAt(i)->FindPath(path);
-  }
-  return Event(MakeEvent("run", timer));
+  const WebSession* s = session();
+  return Event(MakeEvent("run", s ? FindOnPages(*s, path) : nullptr));
 }
 
 bool TestDriver::Browser::PressMessage(std::string_view button) {
